The workbook test that every cell is stored as text only uses harmless sample values, so its check for formulas has nothing to catch. Have it also cover cells that look like a formula, a number, a truth value or XML markup, since users may type such texts.

EveryCellIsTextEvenNumbers writes table_of(3), whose rows come from sample_row. There the colour is always "Black" and the component always "Sole". The test asserts the type "inlineStr" for all twelve columns, and it asserts that the sheet XML contains no `<f>`. No cell text starts with an equals sign or holds an angle bracket, though. A writer that turned "=1+2" into a formula, or that passed markup through unescaped, would still pass.

I give the table its own row function and keep the rest of sample_row, so the existing checks on the id and on "0012" still apply. The colour takes "=1+2", "1E5" and "TRUE", one per row, because a spreadsheet would read these as a formula, a number and a truth value if they were typed in. The component is "Sole <f>1+2</f> & lining" in every row. Extending this test suits the purpose better than writing a separate one, because the loop over types and the search for `<f>` are already here and gain real input.

With the present table, sheet row 1 reads back "Black" in column 4 and nothing compares it. With the new rows, the same cell has to be "inlineStr" and read back as "=1+2". Checking the text as well as the type matters, because a writer could keep the type and still alter the content. The component must read back with its tag and ampersand intact, while the raw XML may only hold the tag as `&lt;f&gt;`. The search for `<f>` therefore now fails on missing escaping as well as on a real formula.

The heading occupies sheet row 0, so the loop compares row r with colors[r - 1]. The table size comes from colors.size(), which is 3, so the expected four sheet rows stay correct. I leave quotation marks out of the component so that it cannot interfere with the search for a style attribute. The writer probably passes these cells already, since it stores the numeric ids as inline strings, so I expect no change outside the test.

@@ -260,7 +260,18 @@
 
 TEST_F(ExportWriterTest, EveryCellIsTextEvenNumbers)
 {
-    const ExportTable t = table_of(3);
+    // Texts that a spreadsheet would take for something else if they were typed in: a formula, a
+    // number in scientific notation and a truth value.
+    const std::vector<std::string> colors = {"=1+2", "1E5", "TRUE"};
+    // Markup unless the writer escapes it; the tag is the one that a formula cell would have.
+    const std::string component = "Sole <f>1+2</f> & lining";
+    auto row = [&](size_t i) {
+        RowValues v = sample_row(i);
+        v[4] = colors[i];
+        v[7] = component;
+        return v;
+    };
+    const ExportTable t = table_of(colors.size(), row);
     ASSERT_EQ(gui::write_xlsx(t, file("n.xlsx")).kind, ExportResult::Kind::Written);
     const auto sheet = test::read_sheet(file("n.xlsx"));
     ASSERT_EQ(sheet.size(), 4u);
@@ -272,8 +283,11 @@
             EXPECT_EQ(sheet[r][c].type, "inlineStr") << r << "," << c;
         EXPECT_EQ(sheet[r][0].text, std::to_string(48213000000 + r));
         EXPECT_EQ(sheet[r][3].text, "0012");
-    }
-    // No styles, widths or formulas.
+        EXPECT_EQ(sheet[r][4].text, colors[r - 1]);
+        EXPECT_EQ(sheet[r][7].text, component);
+    }
+    // No styles, widths or formulas. The tag in the component has to be escaped in the raw XML, so
+    // it does not count as a formula here.
     const QString xml = QString::fromUtf8(test::run_tool("unzip", {"-p", file("n.xlsx"), "xl/worksheets/sheet1.xml"}));
     EXPECT_FALSE(xml.contains("<cols>"));
     EXPECT_FALSE(xml.contains("<f>"));
